Value::toBool writes out the same case-insensitive comparison for each of the four words it accepts, and states its "anything but zero is true" rule twice. Each comparison and the zero rule should be written once, with every conversion result unchanged, so the two cannot drift apart.

In toBool, a text is trimmed into t and compared with "Verdadero", "True", "Falso" and "False". Each comparison spells out Qt::CaseInsensitive and the test against 0, so the words themselves are hard to pick out, and a fifth word would mean copying the whole expression again. When no word matches, the Text case returns !toDecimal().isZero(), and the default case returns exactly the same expression. The numeric rule is therefore held in two places, and someone could change it for texts and forget the other types.

I move the comparison into a small function in the anonymous namespace, since it needs nothing from Value. A lambda inside the Text case would also work, but it would add a definition to the branch I am trying to make readable. Lowercasing t once and comparing with == is another option, but it builds an extra string and swaps Qt's case-insensitive comparison for a slightly different operation. For the numeric rule, the Text and default cases both break out to one return after the switch. I keep the switch because its cases still name the types that need special treatment.

The results must stay the same. The text " TRUE " is trimmed to "TRUE", matches "True" and gives true under both the present and the new lines. "falso" gives false in both. The text "0" matches no word, so it reaches toDecimal, which should read it as zero; the answer is false today through the return in the Text case and false afterwards through the shared return. The fallback still converts the stored value rather than t, so whatever toDecimal raises for a text it cannot read still leaves toBool unchanged.

Nothing else has to change: the signature stays, and callers, including the conversions fuzzer that calls toBool, get the same answers and errors. A test should pin down the four words in mixed case with surrounding blanks, a zero and a non-zero numeric text, an Int of each kind to cover the default case, and a text that is neither a word nor a number.

@@ -94,6 +94,12 @@
     return std::nullopt;
 }
 
+// Compares in any case; surrounding blanks are the caller's to remove.
+bool sameWord(const QString &s, QStringView word)
+{
+    return s.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Value Value::null()
@@ -216,17 +222,16 @@
         return std::get<bool>(m_v);
     case Type::Text: {
         const QString t = std::get<QString>(m_v).trimmed();
-        if (t.compare(u"Verdadero", Qt::CaseInsensitive) == 0 ||
-            t.compare(u"True", Qt::CaseInsensitive) == 0)
+        if (sameWord(t, u"Verdadero") || sameWord(t, u"True"))
             return true;
-        if (t.compare(u"Falso", Qt::CaseInsensitive) == 0 ||
-            t.compare(u"False", Qt::CaseInsensitive) == 0)
+        if (sameWord(t, u"Falso") || sameWord(t, u"False"))
             return false;
-        return !toDecimal().isZero();
+        break;
     }
     default:
-        return !toDecimal().isZero();
-    }
+        break;
+    }
+    return !toDecimal().isZero();
 }
 
 QDateTime Value::toDateTime() const
